In the table tests of the entry rules, the same set-up is written out more than once. The rows for ids 21 and 71 each spell out the same ambient and chamber temperatures, so a pair changed in one row can drift from its partner without notice. Both table loops also repeat the steps that build a complete chamber and apply the row's change. State each shared temperature pair once, and prepare the chamber for a row in one place. Every row must keep its label, field id, values and expected answer.

The first four rows of the `WrongCase` table are really two inputs, each asked about twice. Ambient 30 with chamber 30 is checked under id 21 and again under id 71, and so is ambient 30 with chamber 31. The comment above the table says that both ids judge the same pair of temperatures, yet each row carries its own lambda with both assignments. Nothing ties the two copies of a pair together.

That matters because the rows only make their point as pairs. If someone changes the chamber value to "32" in the row for id 21 and forgets the row for id 71, both rows can still pass. The table then no longer shows that the two checks agree on one input. The repetition also makes the table harder to scan, since six lines per row hide the two things that differ, the label and the id.

The second repetition is in the loops. The loop over `WrongCase` and the loop over `MissingCase` both take `CompleteChamber()`, call `c.change(t)` on the copy and then ask their question. Only the first loop explains why the copy is made inside the loop: one row's change must not reach the next. The second loop depends on the same rule without saying so.

For the temperatures I name the two changes inside the test, `equalTemperatures` and `chamberWarmer`, and let the rows for 21 and 71 refer to them. I considered a function that takes the two temperatures and returns a change. It would still leave the values written in each row, so the pairs could drift apart just as they can now. A named change ties both rows to one input. The freezer row keeps its own lambda, because its pair of -5 and -25 is used there alone and the comment inside it explains those very values.

For the loops I add `ChangedChamber`, which takes a row's change, applies it to a new `CompleteChamber()` and returns the result. It sits above both row structs, so both tests can use it, and the reason for the fresh copy moves into its comment. I could merge the two tables into one generic loop instead, but they ask different functions and expect different types, a `bool` from `IsEntryWrong` and an id from `MissingFieldId`. A template over both would cost more than the repetition it saves.

Two rows show that the inputs stay the same. For "chamber warmer than ambient fails 71", the present lambda sets `Ambient` to "30" and `ChamberTemp` to "31", and the row expects true. With `chamberWarmer` the check of id 71 gets the same two texts and the row still expects true. For "equal temperatures pass the ambient check", `equalTemperatures` puts "30" into both fields with one chained assignment. The check of id 21 therefore sees equal values as before, and the row still expects false.

A few C++ details need care. The lambdas capture nothing and convert to the `std::function` member when the array is initialised, just as the inline ones do. `ChangedChamber` returns by value, and both `IsEntryWrong` and `MissingFieldId` take a const reference, so the temporary lives until the call ends. `EXPECT_EQ` evaluates its arguments once, so each change is applied once per row. A failed comparison will print a slightly different expression, but `c.what` is still streamed after it, so the failing row remains easy to find.

No new test is needed, because the tables are themselves the checks and each row keeps its label, id and expected value. What I have to confirm in review is that the four temperature rows match their former values one by one: false for both ids with equal temperatures, true for both with the warmer chamber. The comment above the table, which says that chamber 30 passes both checks and chamber 31 fails both, stays correct and now describes two named inputs directly.

@@ -44,6 +44,15 @@
     return t;
 }
 
+// A complete chamber with the change of one row made to it. It is built anew for each row, which
+// keeps one row's change out of the next.
+EntryTexts ChangedChamber(const std::function<void(EntryTexts &)> &change)
+{
+    EntryTexts t = CompleteChamber();
+    change(t);
+    return t;
+}
+
 // One row: `change` edits a fresh complete chamber, then the check of `fieldId` must answer
 // `wrong`. Only that one check is asked, so a row can leave another field out of range.
 struct WrongCase
@@ -56,34 +65,21 @@
 
 TEST(InputValidation, LimitsOfEachField)
 {
+    // The pairs of temperatures that 21 and 71 are both asked about.
+    const auto equalTemperatures = [](EntryTexts &t) { t.Ambient = t.ChamberTemp = "30"; };
+    const auto chamberWarmer = [](EntryTexts &t) {
+        t.Ambient = "30";
+        t.ChamberTemp = "31";
+    };
+
     // Ids 21 and 71 judge the same pair of temperatures: ambient 30 with chamber 30 passes both,
     // chamber 31 fails both. The upper limits are inclusive: humidity 100 and 24 hours pass, 100.5
     // and 24.5 do not.
     const WrongCase cases[] = {
-        {"equal temperatures pass the ambient check", 21,
-         [](EntryTexts &t) {
-             t.Ambient = "30";
-             t.ChamberTemp = "30";
-         },
-         false},
-        {"equal temperatures pass the chamber check", 71,
-         [](EntryTexts &t) {
-             t.Ambient = "30";
-             t.ChamberTemp = "30";
-         },
-         false},
-        {"chamber warmer than ambient fails 21", 21,
-         [](EntryTexts &t) {
-             t.Ambient = "30";
-             t.ChamberTemp = "31";
-         },
-         true},
-        {"chamber warmer than ambient fails 71", 71,
-         [](EntryTexts &t) {
-             t.Ambient = "30";
-             t.ChamberTemp = "31";
-         },
-         true},
+        {"equal temperatures pass the ambient check", 21, equalTemperatures, false},
+        {"equal temperatures pass the chamber check", 71, equalTemperatures, false},
+        {"chamber warmer than ambient fails 21", 21, chamberWarmer, true},
+        {"chamber warmer than ambient fails 71", 71, chamberWarmer, true},
         {"freezer below a cold ambient", 21,
          [](EntryTexts &t) {
              // Both values are below zero and must compare as signed numbers: -25 is colder than
@@ -106,10 +102,7 @@
          [](EntryTexts &t) { t.PeopleHours = "30"; }, false},
     };
     for (const WrongCase &c : cases) {
-        // A new copy for each row keeps one row's change out of the next.
-        EntryTexts t = CompleteChamber();
-        c.change(t);
-        EXPECT_EQ(IsEntryWrong(c.fieldId, t), c.wrong) << c.what;
+        EXPECT_EQ(IsEntryWrong(c.fieldId, ChangedChamber(c.change)), c.wrong) << c.what;
     }
 }
 
@@ -195,9 +188,7 @@
          61},
     };
     for (const MissingCase &c : cases) {
-        EntryTexts t = CompleteChamber();
-        c.change(t);
-        EXPECT_EQ(MissingFieldId(t), c.id) << c.what;
+        EXPECT_EQ(MissingFieldId(ChangedChamber(c.change)), c.id) << c.what;
     }
 }
 
